The sample codec tests say too little about the integer range that a conversion reports. The table expects a value above the 32-bit limit to be capped, but has no value below the lower limit. The calls refused for a bad count, stride or pointer pass no range outputs, so they cannot show that the range stays untouched. Please also check that a caller can ask for just the minimum or just the maximum, and that the range of one interleaved channel ignores its neighbour. Readers rely on these promises when they scale data.

The conversion has two results, the row of doubles and a pair of integers with the smallest and largest value. The second result has more rules attached to it than the first. It is rounded, limited to 32 bits, optional in each half, and left alone when the call is refused. I want a check for those rules where the present cases leave room for a mistake.

The first gap is the lower limit. The float64 entry in the table holds -0.5 and 1e300 and expects -1 and the largest 32-bit integer. That pins saturation at the top, while its minimum is an ordinary rounded value. A converter that limits only from above would satisfy this entry, and the matching mistake at the bottom would go unnoticed.

I add a second float64 entry with -1e300 and 2.25, expecting the smallest 32-bit integer and 2. I prefer a new entry to putting -1e300 into the existing one, because the minimum there would then stop being -1 and the rounding of -0.5 would lose its check. The bytes are easy to verify: -1e300 is the existing encoding of 1e300 with the sign bit set, so its last byte goes from 0x7E to 0xFE, and 2.25 is 0x4002000000000000. I choose 2.25 because it is not a tie, so its nearest integer is 2 under any reasonable rounding rule.

The entry has a limit of its own. Converting an out-of-range double straight to int is undefined in C++, and some processors happen to produce the smallest integer for it. The check may therefore pass by luck on such a machine even without a proper lower limit. It still states the expected result, and it fails wherever the unlimited conversion gives anything else.

The second gap is the optional pointers. The header declares that each of pnMin and pnMax may be null, which is a promise about each pointer separately. A converter that writes the range only when both pointers are present, or that tests one pointer and then writes through both, breaks that promise. So I add a parameterised test that asks for the minimum alone and then for the maximum alone. Both variables start at 0, which is the expected range end of no entry, so a skipped write is visible. The row is cleared between the two calls, so that the second comparison cannot succeed on values left by the first.

The third gap is the stride. The header describes channel k as the source pointer advanced by k samples, with the number of channels as the stride. The range must then cover just the samples that are read. To make a leak visible, each sample of the neighbouring channel has to lie outside the range of the channel under test. I would have to check how far the filler of the table-driven stride test could serve here, but entries that already reach the limits of their type leave no room outside their range. A small int16 buffer of its own is clearer.

In that buffer channel 0 holds 10, -3 and 7, and channel 1 holds 1000, -1000 and 500. Reading channel 0 with stride 2 must give a range of -3 to 10. If the range were taken over the first three packed samples instead, it would be -3 to 1000, and the maximum would fail. Reading from raw + 2 must give the values of channel 1 and a range of -1000 to 1000. The offset is two bytes because an int16 sample is two bytes wide, and the last sample read there ends exactly at the end of the 12-byte buffer.

The last gap is in the refused arguments. The four calls with a count of -1, a stride of 0, a null destination and a null source each pass nullptr for both range outputs, and only the row is compared with 7.0 afterwards. A converter that zeroes the range before it validates its arguments would pass all four. With lowest at 5 and highest at 6 handed to each call, the same converter would leave 0 and 0, and both new expectations would fail. The arguments under test stay as they are, so each call still spoils a single one.

I check the two integers once after the four calls, in the same way as the row. A failure would not name the guilty call, but a stray write by any of them persists unless a later one happens to restore exactly 5 or 6, which is very unlikely. Repeating the expectations after each call would add length for little gain.

Two comments have to follow. The remark on the expected range mentions only the upper cap, so it gains the lower one. The summary at the top names what the parameterised and the remaining tests cover, and it should mention the separate range ends and the single channel. The new entry also needs a name of its own, since the name becomes the test suffix, and float64_low is unique and uses permitted characters. Everything I expect follows from the header's contract, so the tests should pass without any change to the codec.

@@ -2,7 +2,8 @@
  * Checks the decoding of raw little-endian samples of five data types into rows of doubles,
  * together with the integer range reported for them. A table of hand-encoded cases drives the
  * parameterised tests, which run each type through size lookup, plain decoding, unaligned sources
- * and interleaved channels. The remaining tests cover refused arguments, empty input and NaN.
+ * and interleaved channels, and ask for each end of the range alone. The remaining tests cover the
+ * range of one channel among several, refused arguments, empty input and NaN.
  * Success is reported as 1 and refusal as 0, and a refused conversion must leave its outputs
  * untouched.
  */
@@ -28,7 +29,7 @@
     std::vector<std::uint8_t> raw;
     std::vector<double> values;
     // The range is in integers even for floating-point types: -2.5 is expected as -3, -0.5 as -1,
-    // and 1e300 is capped at the largest 32-bit integer.
+    // 1e300 is capped at the largest 32-bit integer and -1e300 at the smallest.
     int expectedMin;
     int expectedMax;
 };
@@ -61,6 +62,15 @@
          {-0.5, 1e300},
          -1,
          std::numeric_limits<std::int32_t>::max()},
+        // -1e300 is 1e300 with the sign bit set and saturates the integer minimum,
+        // 2.25 = 0x4002000000000000.
+        {"float64_low",
+         5,
+         8,
+         {0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40},
+         {-1e300, 2.25},
+         std::numeric_limits<std::int32_t>::min(),
+         2},
     };
 }
 
@@ -89,6 +99,24 @@
     EXPECT_EQ(row[count], 42.0) << "wrote past the count";
     EXPECT_EQ(lowest, c.expectedMin);
     EXPECT_EQ(highest, c.expectedMax);
+}
+
+TEST_P(SampleCodecTypesTest, ReportsEachRangeEndAlone)
+{
+    const CodecCase& c = GetParam();
+    const int count = static_cast<int>(c.values.size());
+    std::vector<double> row(c.values.size());
+    // No case expects 0 at either end, so a range end that is not written shows.
+    int lowest = 0;
+    int highest = 0;
+    ASSERT_EQ(SampleCodecConvert(c.code, row.data(), c.raw.data(), count, 1, &lowest, nullptr), 1);
+    EXPECT_EQ(lowest, c.expectedMin);
+    EXPECT_EQ(row, c.values);
+    // Cleared so that the second call has to fill the row again.
+    row.assign(c.values.size(), 0.0);
+    ASSERT_EQ(SampleCodecConvert(c.code, row.data(), c.raw.data(), count, 1, nullptr, &highest), 1);
+    EXPECT_EQ(highest, c.expectedMax);
+    EXPECT_EQ(row, c.values);
 }
 
 TEST_P(SampleCodecTypesTest, ReadsUnalignedSource)
@@ -129,6 +157,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(AllTypes, SampleCodecTypesTest, ::testing::ValuesIn(CodecCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SampleCodecTest, RangeCoversOnlyTheChannelRead)
+{
+    // Two interleaved int16 channels: 10, -3, 7 and 1000, -1000, 500. Every sample of channel 1
+    // lies outside the range of channel 0, so any of them would show in it.
+    const std::uint8_t raw[12] = {0x0A, 0x00, 0xE8, 0x03, 0xFD, 0xFF, 0x18, 0xFC, 0x07, 0x00, 0xF4, 0x01};
+    std::vector<double> row(3);
+    int lowest = 0;
+    int highest = 0;
+    ASSERT_EQ(SampleCodecConvert(2, row.data(), raw, 3, 2, &lowest, &highest), 1);
+    EXPECT_EQ(row, (std::vector<double>{10, -3, 7}));
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 10);
+    // Channel 1 starts one sample, that is two bytes, later.
+    ASSERT_EQ(SampleCodecConvert(2, row.data(), raw + 2, 3, 2, &lowest, &highest), 1);
+    EXPECT_EQ(row, (std::vector<double>{1000, -1000, 500}));
+    EXPECT_EQ(lowest, -1000);
+    EXPECT_EQ(highest, 1000);
+}
 
 TEST(SampleCodecTest, UnknownCodesAreRefusedWithoutWriting)
 {
@@ -159,12 +206,16 @@
 {
     const std::uint8_t raw[4] = {1, 0, 2, 0};
     double row[2] = {7.0, 7.0};
+    int lowest = 5;
+    int highest = 6;
     // Code 2 is valid and each call spoils a single argument, so every refusal can be traced to
     // that argument.
-    EXPECT_EQ(SampleCodecConvert(2, row, raw, -1, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(SampleCodecConvert(2, row, raw, 2, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(SampleCodecConvert(2, nullptr, raw, 2, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(SampleCodecConvert(2, row, nullptr, 2, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(SampleCodecConvert(2, row, raw, -1, 1, &lowest, &highest), 0);
+    EXPECT_EQ(SampleCodecConvert(2, row, raw, 2, 0, &lowest, &highest), 0);
+    EXPECT_EQ(SampleCodecConvert(2, nullptr, raw, 2, 1, &lowest, &highest), 0);
+    EXPECT_EQ(SampleCodecConvert(2, row, nullptr, 2, 1, &lowest, &highest), 0);
+    EXPECT_EQ(lowest, 5);
+    EXPECT_EQ(highest, 6);
     EXPECT_EQ(row[0], 7.0);
     EXPECT_EQ(row[1], 7.0);
 }
